The test for compatible bitmaps checks the format and size of what CreateCompatibleBitmap returns, but says nothing about how the rows are stored. A bitmap with a wrong row length, or one stored bottom row first, would pass. The 24 bpp DIB in its table is also always a top-down one, so a context holding a bottom-up DIB is never tried. Please cover that context too, and check row length, row order and where a written pixel lands in memory for each case. The presenting code reads these bits directly, so their layout matters.

CompatibleBitmapTakesTheFormatTheDcDrawsOn creates a 120 x 600 bitmap for each row of its table and compares the format, the width and the height. GetBitmapInfo also fills in `stride`, `topDown` and `bits`, and the loop ignores all three. FormatOf even throws them away, because it returns `info.format` alone, so the loop has to call GetBitmapInfo a second time to get the size. That second call does not check its result.

The platform header documents the storage precisely: Mono1 rows are padded to 16 bits, Xrgb32 uses one 32-bit word a pixel, and both put the top row first. The layer that presents a bitmap works from these bits, so a wrong layout is as harmful as a wrong format. Take the screen case under the present lines. A bitmap reported as Xrgb32, 120 by 600, with `topDown` false passes every check. With the new checks, the same bitmap fails at `topDown`.

The table's other gap is its source context. `selected` value 3 makes a Surface with only a format and the size 5, 5, and the Surface constructor's row order defaults to top-down. Row order is exactly the property that a compatible bitmap could wrongly copy from the DIB it is created against, so a bottom-up DIB is the interesting input. I add it as value 4 and pass `c.selected != 4` as the row order. Values 1 to 3 still give true, which equals the default, and the Surface ignores the argument for the other two formats. The format expression needs no change, because any value other than 1 or 2 already gives Bgr24.

I considered a separate test for the layout, but it would have to rebuild the same contexts. The table already names every kind of context, so an expected stride beside the expected format keeps one row per case. I write that stride as a literal and do not compute it in the loop, because a formula in the test could repeat a mistake made in the raster. At 120 pixels, mono needs 15 bytes, which padding to 16 bits turns into 16, and 32 bpp needs 120 * 4 = 480.

Comparing `stride` and `topDown` only tests what the bitmap says about itself. To tie that to memory, the loop selects the new bitmap into a context of its own, blackens it, sets the first pixel of row 1 to white and looks at the stored bytes. For mono, the leftmost pixel is the high bit, so `bits[16]` must be 0x80. For 32 bpp, the first byte is blue, so `bits[480]` must be 0xFF. In both formats `bits[0]` stays 0. If the rows were really stored bottom first, row 1 would be stored row 598 and `bits[480]` would read 0.

The blackening matters because I do not want to rely on a new bitmap starting out as zeros, which the header does not promise. White is the one colour whose result is clear in both formats. The header states that a fill with white gives 1 on a mono bitmap, and SetPixel probably follows the same rule. I fetch `bits` again after the two writes, since the header describes cases in which a bitmap's pixels move to other memory.

The cleanup order matters as well. A bitmap that is still selected cannot be deleted, so the stock bitmap goes back into the extra context and that context is deleted before the existing DeleteObject line runs. Otherwise the fixture's live counts would show a leftover. The helper now returns the whole BitmapInfo, which removes the unchecked second call. It keeps its EXPECT for the reason its comment gives, with the return type named there corrected.

One limit remains in what the test pins down. At a width of 120, padding mono rows to 32 bits would also give 16 bytes, so the stride catches missing padding but cannot tell these two paddings apart. I keep the size because the trace test probably uses the same one, and the row order and pixel position are the main point here. The size checks also gain the case name, so that a failure of any check written in the loop itself says which context it belongs to.

@@ -21,12 +21,12 @@
 class GdiObjects : public RasterTest { };
 
 // Uses EXPECT because Google Test's ASSERT macros return from the function without a value, which
-// does not compile in one that returns a Format.
-Format FormatOf(HBITMAP bitmap)
+// does not compile in one that returns a BitmapInfo.
+platform::gdi::BitmapInfo InfoOf(HBITMAP bitmap)
 {
     platform::gdi::BitmapInfo info;
     EXPECT_TRUE(platform::gdi::GetBitmapInfo(bitmap, &info));
-    return info.format;
+    return info;
 }
 
 TEST_F(GdiObjects, FreshDcHoldsTheSharedStockBitmap)
@@ -129,21 +129,26 @@
 
 struct CompatibleCase {
     const char* name;
-    int selected; // 0 none (fresh DC), 1 a mono bitmap, 2 a 32 bpp one, 3 a 24 bpp DIB
+    // 0 none (fresh DC), 1 a mono bitmap, 2 a 32 bpp one, 3 a top-down 24 bpp DIB, 4 a bottom-up
+    // one
+    int selected;
     bool nullDc;
     // A 24 bpp DIB gives a 32 bpp bitmap, not one of its own format, and a fresh context gives
     // mono because it holds the mono stock bitmap.
     Format expected;
+    // Bytes a row at 120 pixels: 15 for mono, padded to 16 bits, or 120 * 4 for 32 bpp.
+    int expectedStride;
 };
 
 TEST_F(GdiObjects, CompatibleBitmapTakesTheFormatTheDcDrawsOn)
 {
     const CompatibleCase cases[] = {
-        { "the screen (hdc 0)", 0, true, Format::Xrgb32 },
-        { "fresh memory DC", 0, false, Format::Mono1 },
-        { "memory DC holding mono", 1, false, Format::Mono1 },
-        { "memory DC holding 32 bpp", 2, false, Format::Xrgb32 },
-        { "memory DC holding 24 bpp DIB", 3, false, Format::Xrgb32 },
+        { "the screen (hdc 0)", 0, true, Format::Xrgb32, 480 },
+        { "fresh memory DC", 0, false, Format::Mono1, 16 },
+        { "memory DC holding mono", 1, false, Format::Mono1, 16 },
+        { "memory DC holding 32 bpp", 2, false, Format::Xrgb32, 480 },
+        { "memory DC holding 24 bpp DIB", 3, false, Format::Xrgb32, 480 },
+        { "memory DC holding bottom-up 24 bpp DIB", 4, false, Format::Xrgb32, 480 },
     };
     for (const auto& c : cases) {
         std::unique_ptr<Surface> surface;
@@ -154,18 +159,32 @@
             surface = std::make_unique<Surface>(c.selected == 1 ? Format::Mono1
                     : c.selected == 2                           ? Format::Xrgb32
                                                                 : Format::Bgr24,
-                5, 5);
+                5, 5, c.selected != 4);
         if (surface)
             dc = surface->dc();
         else if (!c.nullDc)
             dc = fresh = CreateCompatibleDC(0);
         const HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 600);
         ASSERT_NE(bitmap, 0u) << c.name;
-        EXPECT_EQ(FormatOf(bitmap), c.expected) << c.name;
-        platform::gdi::BitmapInfo info;
-        platform::gdi::GetBitmapInfo(bitmap, &info);
-        EXPECT_EQ(info.width, 120);
-        EXPECT_EQ(info.height, 600);
+        const auto info = InfoOf(bitmap);
+        EXPECT_EQ(info.format, c.expected) << c.name;
+        EXPECT_EQ(info.width, 120) << c.name;
+        EXPECT_EQ(info.height, 600) << c.name;
+        EXPECT_EQ(info.stride, c.expectedStride) << c.name;
+        // The top row comes first even when the DC holds a bottom-up DIB.
+        EXPECT_TRUE(info.topDown) << c.name;
+        // The stored bytes agree: a white pixel at the start of row 1 lies one stride in. It is
+        // the high bit of its byte in mono and a blue byte of 255 in 32 bpp.
+        const HDC target = CreateCompatibleDC(0);
+        const HGDIOBJ stock = SelectObject(target, bitmap);
+        BitBlt(target, 0, 0, 120, 600, 0, 0, 0, BLACKNESS);
+        SetPixel(target, 0, 1, RGB(255, 255, 255));
+        const std::uint8_t* bits = InfoOf(bitmap).bits;
+        ASSERT_NE(bits, nullptr) << c.name;
+        EXPECT_EQ(bits[0], 0) << c.name;
+        EXPECT_EQ(bits[info.stride], IsMono(c.expected) ? 0x80 : 0xFF) << c.name;
+        SelectObject(target, stock);
+        DeleteDC(target);
         DeleteObject(bitmap);
         if (fresh)
             DeleteDC(fresh);
